The system instruction for `gemini-live` can only be typed on the command line, which is awkward for text of several lines. Add a `-system-file` flag that takes it from a file, trimmed of surrounding white space, with a clear error when the file is unreadable or over 1 MiB.

The parser accepts `model`, `system`, `once`, `p` and `timeout`, and `-system` copies its value straight into `a.system`. An instruction of several paragraphs therefore has to go through shell quoting on every call. With `-system-file persona.txt`, the present name check fails with "flag provided but not defined: -system-file". If `persona.txt` holds "Reply in French.\nBe brief.\n", I want `a.system` to become "Reply in French.\nBe brief.", with the line break inside kept and the final one trimmed.

I read the file inside `parseGeminiLiveArgs`. The tidier split would be to store the path and load the file later, but `GeminiLiveArgs` has only a `system` string, and its header stays as it is. Filling `a.system` directly means that whatever uses the parsed arguments needs no change. It also keeps the flags in order: when both `-system` and `-system-file` are given, the later one wins. Giving `-system` a special prefix such as "@" would be shorter, but it would change the meaning of instructions that are valid today, so a separate name is safer.

The read needs some care. On Linux a directory can probably be opened as an `ifstream` and fail only when it is read, so I check `bad()` as well as `is_open()`. `read` records such a failure in the stream state, whereas iterating over the stream buffer directly might throw. I reuse `kMaxLine` as the limit and request one byte more than that, so a file of exactly 1 MiB is accepted and a longer one is refused rather than silently cut. Both errors quote the path and name the flag, much as the `-timeout` error quotes its value. An empty value, as in `-system-file=`, names no file and gives the read error.

An empty or blank file leaves `a.system` empty, which is also what `-system=` gives. A test should pin down the two-line example, the order of the two flags in both directions, a missing file, and the limit at exactly 1 MiB and at one byte more. The white space in that boundary case matters, because the length is checked before trimming.

@@ -9,6 +9,7 @@
  */
 #include "runs/gemini_live.hpp"
 
+#include <fstream>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -109,7 +110,8 @@
       name.resize(eq);
     }
     if (name == "h" || name == "help") return util::fail("flag: help requested");
-    if (name != "model" && name != "system" && name != "once" && name != "p" && name != "timeout")
+    if (name != "model" && name != "system" && name != "system-file" && name != "once" && name != "p" &&
+        name != "timeout")
       return util::fail("flag provided but not defined: -" + name);
     if (!value) {
       if (i + 1 >= args.size()) return util::fail("flag needs an argument: -" + name);
@@ -118,7 +120,19 @@
     }
     if (name == "model") model = *value;
     else if (name == "system") a.system = *value;
-    else if (name == "once" || name == "p") prompt = *value;
+    else if (name == "system-file") {
+      // Sets the same field as -system, so the later of the two flags wins. One byte more than the
+      // limit is requested, which tells a file that is too long from one that just fits.
+      std::ifstream f(*value, std::ios::binary);
+      std::string text(kMaxLine + 1, '\0');
+      f.read(text.data(), (std::streamsize)text.size());
+      // A directory may open and fail only when it is read, so both states are checked.
+      if (!f.is_open() || f.bad()) return util::fail("cannot read file \"" + *value + "\" for flag -system-file");
+      text.resize((size_t)f.gcount());
+      if (text.size() > kMaxLine)
+        return util::fail("file \"" + *value + "\" for flag -system-file is longer than 1 MiB");
+      a.system = std::string(util::trimSpace(text));
+    } else if (name == "once" || name == "p") prompt = *value;
     else {
       auto d = util::parseGoDuration(*value);
       if (!d) return util::fail("invalid value \"" + *value + "\" for flag -timeout: parse error");
